When standard input closes or the keeper is told to stop, the command is killed outright. A server under test therefore gets no chance to flush its files, write its coverage data or run its own shutdown code, so tests cannot exercise that path. Add an option `--grace MILLISECONDS`, given after `--disk` if both are used, that sends the command SIGTERM and allows it that long to end before everything left is killed. A value that is not a whole number of milliseconds in range must be refused, and a missing value is a usage error. Without the option, or with zero, nothing changes.

The keeper waits in `WaitForEnd` and then calls `EndDescendants`, whose comment says that it kills children again and again until every generation is reached. That is right for the keeper's main promise, that no server outlives whoever holds standard input. It also means that a command that is still running when the wait ends goes straight from normal work to being killed. Anything it would do on an orderly shutdown is lost, and a test that wants to observe such a shutdown has no way to ask for one through the keeper.

The first thing I need is a distinction that `WaitForEnd` does not make today. It returns `void` in four situations: `poll` fails with an error other than EINTR, standard input has an event, a signal other than SIGCHLD arrives, or SIGCHLD arrives and `Reap(child)` reports that the command was among those that ended. In the last case the pid has been collected and the kernel may hand it to another process, so sending a signal to it would be wrong. I therefore make the function return a bool that is false only when the command has been reaped. Splitting the combined condition into separate steps keeps the same reasons for returning and the same reasons for polling again.

The true result does not promise that the command is alive. If standard input closes at the moment the command exits, the function returns on `polls[0].revents` before it reads the signal descriptor. The command is then a zombie whose pid is still reserved, so `kill` is harmless. Its SIGCHLD is still waiting in `signals`, so the grace period finds it on its first `poll` and finishes at once. This is why the comment speaks of the command not having been reaped instead of saying that it runs.

The grace period itself goes into `AskToEnd`. It fixes a deadline on `steady_clock`, sends SIGTERM to the command, and polls `signals` with the time that remains. The deadline matters because orphans that have come to the keeper may end during the shutdown, and each of them can wake the poll through SIGCHLD. Restarting the full timeout at every wake would let a busy server stretch the period far beyond what was asked. If `kill` fails, there is nothing to wait for, and the function returns immediately. Casting the remaining time to whole milliseconds rounds it down, so the wait can stop up to a millisecond early, which does not matter here.

A plain sleep before `EndDescendants` would be shorter to write, but it would make every teardown last the full grace period, even when the command exits after a few milliseconds. Sending SIGTERM to all descendants is another possibility, but a server usually coordinates the shutdown of its own workers, and signalling them behind its back can turn an orderly stop into a crash. So only the command receives SIGTERM. Once it has ended, whatever remains is ended at once, just as when the command ends on its own today. A command that is merely a shell wrapper should therefore use `exec` if the server behind it is meant to receive the signal.

I considered letting a further SIGTERM or SIGINT cut the grace short. A holder may well close standard input and signal the keeper in the same breath, though, and the second event would then cancel the period it had just started. Such signals are therefore read and ignored during the grace, which the deadline bounds in any case. One limit follows: a holder that kills the keeper itself after a timeout must choose a grace shorter than that timeout, because a dead keeper can no longer clean up.

For parsing, `main` checks for the option after the `--disk` branch has moved `command` forward, so the order is fixed and the usage line states it. `ParseGrace` accepts a value from 0 up to `INT_MAX`, since `poll` takes its timeout as an int. Anything else sets `errno` and goes through `Fail`, as the mount errors do. A silent fallback to zero would be worse, because a mistyped value would look like a server that never shuts down properly.

Take `keeper --grace 500 server`, with standard input closed while the server runs. At present `command` points at `--grace`, so `execvp` looks for a program of that name and the server never starts. With the option, `grace` becomes 500 ms and `command` moves on to `server`. When standard input closes, the server receives SIGTERM. If it exits 40 ms later, `AskToEnd` returns then, not after 500 ms, and `EndDescendants` deals with any leftovers.

With `--grace 5s`, `strtol` stops at the `s`, so `*end` is not the terminating null, `errno` becomes EINVAL and the keeper fails before it starts anything. With `--grace` as the last argument, `main` returns 2, the same code it already uses when no command is given. `--grace 500` with nothing after it also returns 2, through the existing check on `*command`. When the option is absent, `grace` stays at zero, `AskToEnd` is not called, and the path from `WaitForEnd` to `EndDescendants` is the present one.

Tests should pin down a command that traps SIGTERM and writes a marker file: the marker appears with a generous grace and does not appear without the option. A command that ignores SIGTERM must still be gone soon after the grace runs out. A command that exits by itself must not make the keeper wait for the grace period. It is also worth checking that a background child left behind by an orderly shutdown is ended too, since that guarantee is the reason the keeper exists.

@@ -1,9 +1,11 @@
-// keeper [--disk FOLDER BYTES UID GID] COMMAND [ARGUMENT...]
+// keeper [--disk FOLDER BYTES UID GID] [--grace MILLISECONDS] COMMAND [ARGUMENT...]
 //
 // Runs a command until it ends or standard input does, then ends everything that descends from it. Whoever
 // holds the other end of standard input need only die for the servers below to be gone, whatever they did to
 // their parentage and their user ids. With --disk a folder becomes a disk of the given size, for the command
-// alone: it is mounted in a namespace of the command's own and so cannot outlive it.
+// alone: it is mounted in a namespace of the command's own and so cannot outlive it. With --grace a command
+// that has not ended by itself is first sent SIGTERM and given that long to end; what is left then, or once
+// the command has ended, is killed as it is without the option.
 
 #include <poll.h>
 #include <sched.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,16 @@
     if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) Fail("the disk");
 }
 
+std::chrono::milliseconds ParseGrace(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // poll takes its timeout as an int.
+    if (errno == 0 && (end == text || *end || value < 0 || value > INT_MAX)) errno = EINVAL;
+    if (errno != 0) Fail("the grace");
+    return std::chrono::milliseconds(value);
+}
+
 void EndDescendants() {
     // Orphans come to the keeper, so killing children again and again reaches every generation.
     for (;;) {
@@ -52,13 +66,32 @@
     return ended;
 }
 
-void WaitForEnd(pid_t child, int signals) {
+/// False when the command has ended and been reaped, so that its pid may no longer be used.
+bool WaitForEnd(pid_t child, int signals) {
     pollfd polls[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     while (poll(polls, 2, -1) >= 0 || errno == EINTR) {
-        if (polls[0].revents) return;
+        if (polls[0].revents) return true;
         signalfd_siginfo info;
-        if (polls[1].revents && read(signals, &info, sizeof info) > 0 &&
-            (info.ssi_signo != SIGCHLD || Reap(child)))
+        if (!polls[1].revents || read(signals, &info, sizeof info) <= 0) continue;
+        if (info.ssi_signo != SIGCHLD) return true;
+        if (Reap(child)) return false;
+    }
+    return true;
+}
+
+/// Sends the command SIGTERM and returns when it has ended or the grace is over.
+void AskToEnd(pid_t child, int signals, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    if (kill(child, SIGTERM) != 0) return;
+    pollfd polled = {signals, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // Further requests to stop change nothing: the deadline already bounds the wait.
+        signalfd_siginfo info;
+        if (poll(&polled, 1, static_cast<int>(left.count())) > 0 &&
+            read(signals, &info, sizeof info) > 0 && Reap(child))
             return;
     }
 }
@@ -70,6 +103,12 @@
     if (argc > 6 && std::strcmp(argv[1], "--disk") == 0) {
         MountDisk(argv[2], argv[3], argv[4], argv[5]);
         command += 5;
+    }
+    std::chrono::milliseconds grace(0);
+    if (*command && std::strcmp(*command, "--grace") == 0) {
+        if (!command[1]) return 2;
+        grace = ParseGrace(command[1]);
+        command += 2;
     }
     if (!*command) return 2;
 
@@ -89,7 +128,8 @@
         execvp(*command, command);
         Fail(*command);
     }
-    WaitForEnd(child, signals);
+    const bool unreaped = WaitForEnd(child, signals);
+    if (unreaped && grace.count() > 0) AskToEnd(child, signals, grace);
     EndDescendants();
     return 0;
 }
